Reading the [Desktop Entry] group stops at the second group header, so the rest of the file has no influence. Launchers read the whole file: if [Desktop Entry] is opened again further down, its keys count too, and a malformed line in an action group can make them reject the file. We can therefore misjudge what a stored autostart entry does. Please take the whole file into account. Keys from a repeated [Desktop Entry] group should override earlier ones, keys of other groups should stay out of the result, and a broken header or key line in a later group should refuse the text.

ParseDesktopEntryGroup walks the text line by line, but its loop ends at the first header it meets once inGroup is true. The comment there says so plainly: anything after the second header, even malformed lines, is never examined. The reason given is that later groups, such as actions, do not concern the entry itself. That is right for the keys of an action group, but it does not hold for everything that can follow a second header.

Two things after that header do concern the entry. The first is another [Desktop Entry] header. The format does not want two groups with one name, but common readers such as GLib's key file parser merge them, and the last value of a key wins. The second is a line that is neither a header, a key line, a comment nor blank, because a strict reader can reject the whole file for it.

This matters because of what the result is used for. The autostart store takes Type, Hidden and Exec from the returned group and judges the stored entry by them. If a later part of the file changes one of those keys, or makes the file unreadable for a launcher, the store reasons about a different entry from the one the launcher sees.

Take a text with [Desktop Entry], Type=Application and Exec="/opt/app", then [Desktop Action New] with its own Exec="/opt/app" --new, then [Desktop Entry] again with Hidden=true. The present loop breaks at the action header and returns two keys, Type and Exec, so Find("Hidden") gives a null pointer. With the whole text read, the group holds Type, Exec and Hidden in that order. Find("Hidden") then gives "true", and the action's Exec is left out.

For the second case, take the same opening group followed by [Desktop Action New] and a line that says only Name New window. Today the function returns the Type and Exec keys as if nothing were wrong. The line has no equals sign, so it should give nothing, exactly as it already does when it stands in the first group. The declaration of the function also promises nothing for a malformed line, without limiting that to the first group.

I considered refusing a repeated [Desktop Entry] group outright. It would be simple, but it would turn an entry that launchers do run into something that is not a desktop entry at all. Merging fits the existing design better, because Find already returns the last of several equal keys. If the keys of the repeated group are appended to the same vector, the override follows with no new rule in Find, and only its comment needs to mention the case.

Simply replacing the break with a continue is not enough. One flag, inGroup, currently answers two questions: whether any header has been seen, and whether the current line belongs to the entry. Once the loop goes on past the first group, those answers differ. A key line in an action group is legal but must not be stored, while a key line before any header must still refuse the text. I therefore need a separate seenHeader flag, and inGroup has to follow each header in turn.

Headers also need a real syntax check now, since later ones can no longer be ignored. A header is an opening bracket, a name that is not empty and holds no bracket, and a closing bracket, after which only blanks may follow. So [Desktop Action New without its closing bracket, [] and [a]b are all malformed. The name is compared as written, without trimming, so [ Desktop Entry] is a different group and does not contribute keys.

The first header is stricter today: it must equal [Desktop Entry] exactly once its leading blanks are gone, so trailing blanks there refuse the text. I keep that comparison as it stands, because loosening it is a separate question. For later headers I tolerate trailing blanks, since such texts are accepted now and a stray space after an action header is no reason to start refusing them. It also means that a repeated [Desktop Entry] with a trailing space is still recognised as the same group.

Putting all this into the existing loop would make it hard to follow, so I separate what a line is from what it means for the group. NextLine fetches a line and advances start, and ClassifyLine returns a small KeyFileLine with a kind, a name and a value. The parser then switches on the kind. Header, key line, ignored line and malformed line are the only four outcomes, and a malformed one returns nothing wherever it stands.

The key line rules carry over unchanged and now apply in every group. There must be an equals sign, the key is trimmed on both sides and may not be empty, and only the blanks before the value are dropped. Trailing blanks remain part of the raw value. The loops that strip leading blanks repeat what Trimmed already does at the front, so I give that half its own function, TrimmedLeft, and build Trimmed on it.

The views in KeyFileLine point into the text passed to the parser. They live only for one turn of the loop, and a key that belongs to the entry is copied into std::string objects before the turn ends, so nothing outlives its source. A final line without a newline still works: NextLine sets start one past the end of the text, and the loop condition then fails.

Carriage returns deserve a thought, because a later header that ends in one was ignored before and is now malformed. The exact comparison already refuses a first header that ends in a carriage return, so files with such line endings throughout give nothing today. Only a file with mixed endings is affected, and I accept that, as this parser treats just spaces and tabs as blanks.

Tests should pin the two examples above, with the order of the keys and the value from Find. They should also cover a repeated group that gives a second Exec, where the later one must win, and an action group's Exec that must not leak in. Further cases are an unclosed later header, a later header with an empty name, a later key line with an empty key, and a later header with trailing blanks, which must still be accepted. Comments and blank lines in later groups must stay harmless, and text with a key line before any header, or with no header at all, must still give nothing.

@@ -2,9 +2,10 @@
  * Builds the Exec value of a desktop entry for a program path, and reads such values and the
  * [Desktop Entry] group back out of a key file. Writing applies two layers: first Exec quoting,
  * then the key file's string escapes. ParseExecValue undoes them in reverse order and refuses
- * anything a launcher would read as something other than the literal text. The group parser, Exec
- * parser and UTF-8 check together let the autostart store judge whether a stored entry runs
- * exactly one given program.
+ * anything a launcher would read as something other than the literal text. The group parser reads
+ * the file to its end, so a repeated [Desktop Entry] group counts and a malformed line in any
+ * group refuses the file. Together with the Exec parser and the UTF-8 check it lets the autostart
+ * store judge whether a stored entry runs exactly one given program.
  */
 #include "app/linux/DesktopEntry.h"
 
@@ -12,6 +13,16 @@
 
 namespace DesktopEntry {
 namespace {
+
+// Ignored covers blank lines and comments.
+enum class LineKind { Ignored, Header, KeyValue, Malformed };
+
+// One line of a key file. The views point into the text the line was read from.
+struct KeyFileLine {
+    LineKind kind = LineKind::Malformed;
+    std::string_view name;   // the group of a header, or the key of a key line
+    std::string_view value;  // of a key line only, raw
+};
 
 // Characters that Exec arguments must escape inside double quotes.
 bool NeedsQuoteEscape(char c) {
@@ -22,6 +33,11 @@
 bool IsReserved(char c) {
     // strchr also matches the string's terminator, so a zero byte counts as reserved too.
     return std::strchr(" \t\n\"'\\><~|&;$*?#()`", c) != nullptr;
+}
+
+// Characters that a key file allows around its keys and before its values.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
 }
 
 // Undoes the key file's string escapes (\s \n \t \r \\); anything else is malformed.
@@ -75,11 +91,59 @@
     return out;
 }
 
+std::string_view TrimmedLeft(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    return text;
+}
+
 std::string_view Trimmed(std::string_view text) {
-    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
-    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    text = TrimmedLeft(text);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// Returns the line that begins at `start` without its leading blanks, and moves `start` to the
+// next line. A last line without a newline is still read; `start` then lies past the end.
+std::string_view NextLine(const std::string& text, std::size_t& start) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    const std::string_view line(text.data() + start, end - start);
+    start = end + 1;
+    return TrimmedLeft(line);
+}
+
+// Reads a line that starts with '['. The name may not be empty or contain a bracket, and only
+// blanks may follow the closing bracket.
+KeyFileLine ReadHeader(std::string_view line) {
+    KeyFileLine header;
+    const std::size_t end = line.find_first_of("[]", 1);
+    if (end == std::string_view::npos || line[end] != ']' || end == 1) return header;
+    if (!TrimmedLeft(line.substr(end + 1)).empty()) return header;
+    header.kind = LineKind::Header;
+    header.name = line.substr(1, end - 1);
+    return header;
+}
+
+KeyFileLine ReadKeyValue(std::string_view line) {
+    KeyFileLine entry;
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return entry;
+    entry.name = Trimmed(line.substr(0, equals));
+    if (entry.name.empty()) return entry;
+    entry.kind = LineKind::KeyValue;
+    // Only blanks before the value are removed; trailing ones stay part of the raw value.
+    entry.value = TrimmedLeft(line.substr(equals + 1));
+    return entry;
+}
+
+// Expects a line without leading blanks, as NextLine returns it.
+KeyFileLine ClassifyLine(std::string_view line) {
+    if (line.empty() || line.front() == '#') {
+        KeyFileLine ignored;
+        ignored.kind = LineKind::Ignored;
+        return ignored;
+    }
+    return line.front() == '[' ? ReadHeader(line) : ReadKeyValue(line);
 }
 
 }  // namespace
@@ -167,7 +231,8 @@
 const std::string* Group::Find(const std::string& key) const {
     const std::string* found = nullptr;
     for (const auto& [name, value] : keys) {
-        // There is no break, so a later duplicate key overrides an earlier one.
+        // There is no break, so a later duplicate key overrides an earlier one, also when it comes
+        // from a repeated [Desktop Entry] group.
         if (name == key) found = &value;
     }
     return found;
@@ -175,43 +240,36 @@
 
 std::optional<Group> ParseDesktopEntryGroup(const std::string& text) {
     Group group;
-    bool inGroup = false;
+    bool seenHeader = false;
+    bool inGroup = false;  // the latest header was [Desktop Entry]
     std::size_t start = 0;
-    // A last line without a newline is still read. start then moves past the end, which ends the
-    // loop.
     while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string_view line(text.data() + start, end - start);
-        start = end + 1;
-
-        while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
-            line.remove_prefix(1);
-        }
-        if (line.empty() || line.front() == '#') continue;
-        if (line.front() == '[') {
-            // A second header ends the group. Anything after it, even malformed lines, is never
-            // examined.
-            if (inGroup) break;  // later groups (actions) do not concern the entry itself
-            // The first header must be exactly [Desktop Entry]. A key line before any header fails
-            // below because inGroup is still false.
-            if (line != "[Desktop Entry]") return std::nullopt;
-            inGroup = true;
-            continue;
-        }
-        const std::size_t equals = line.find('=');
-        if (!inGroup || equals == std::string_view::npos) return std::nullopt;
-        const std::string_view key = Trimmed(line.substr(0, equals));
-        std::string_view rest = line.substr(equals + 1);
-        // Only blanks before the value are removed; trailing ones stay part of the raw value.
-        while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) {
-            rest.remove_prefix(1);
-        }
-        if (key.empty()) return std::nullopt;
-        group.keys.emplace_back(std::string(key), std::string(rest));
+        const std::string_view line = NextLine(text, start);
+        const KeyFileLine parsed = ClassifyLine(line);
+        switch (parsed.kind) {
+            case LineKind::Ignored:
+                break;
+            case LineKind::Header:
+                // The first header must be exactly [Desktop Entry]. Later ones may name other
+                // groups (actions) or open the entry's own group again.
+                if (!seenHeader && line != "[Desktop Entry]") return std::nullopt;
+                seenHeader = true;
+                inGroup = parsed.name == "Desktop Entry";
+                break;
+            case LineKind::KeyValue:
+                if (!seenHeader) return std::nullopt;  // belongs to no group
+                // Keys of other groups do not concern the entry itself.
+                if (inGroup) {
+                    group.keys.emplace_back(std::string(parsed.name), std::string(parsed.value));
+                }
+                break;
+            case LineKind::Malformed:
+                // Refused in every group, since a launcher may reject the whole file for it.
+                return std::nullopt;
+        }
     }
     // Text with no header at all, including empty text, is not a desktop entry.
-    if (!inGroup) return std::nullopt;
+    if (!seenHeader) return std::nullopt;
     return group;
 }
 
